The tests for repairing a damaged database and for bringing old tables to the declared schema mostly count the rows that survive. A repair that keeps the right number of rows but writes wrong values into them would pass, and in the file with 400 rows only the first hundred rowids are compared. Please make these tests check that surviving rows keep their values, including long texts, quotes and extreme integers. Also cover sound rows stored beside rows that break the schema, and writing to a file after its repair. These rows are users' settings and usage records.

The repair tests rest on readableRows, which opens the file read-only, asks for one rowid at a time in config_namespaces and extended_report, and returns how many complete rows came back. The damage test then relies on EXPECT_EQ (after, before), a comparison of two numbers. The message beside it says that every row that still read is in the new file, but a number cannot show that.

DbStorage promises more than a number. Its description says that every row SQLite still reads from the damaged file is copied into a fresh one, and a copy includes the values. The table holds users' settings, so a row that arrives with another row's mItems is as bad as a lost row, and harder to notice.

Take the sixty-row file with its key index damaged, and suppose the repair wrote the text of ns8 into the row ns7. Today readableRows gives 60 before and 60 after, and the check passes. What I want is a comparison by row, which for the same fault reports "config_namespaces ns7 has changed" and fails.

The second gap is the range. The loop stops at rowid 100, and the comment above it admits that the 400 rows of the damaged page case are counted in their first hundred alone. If the repair lost the row with rowid 350, the present comparison would see the same number on both sides, because that rowid is never asked for. Only the separate bound of more than 300 rows looks at the rest, and losing one row does not trip it. With the range at 400, rowid 350 is read before the repair and reported as missing after it.

So I let a function rowsThatRead do the reading and return a map from a row's name to its values, and I keep readableRows as the size of that map. The tests that need only a number, such as the lower and upper bounds in the damage test, go on working unchanged. The reading method also stays the same: read-only access, one rowid per statement, and a failed read costs that one row.

The name of a row is its table and its first column, for example "extended_report 7". I could key the map by rowid instead, but the rowid of a settings row is not a declared column, so a check should not insist that it survives. For usage rows the first column is mPrimaryId, which is stored data and should survive. The name is unique as long as a file holds one user's settings, which is true of the files read this way. If a name did turn up twice, the map would hide the second row, so rowsThatRead fails the test when an insertion finds the name taken.

Comparing two such maps with EXPECT_EQ directly would be correct but hard to read on failure, since the settings texts alone are 300 digits each. A small template, differencesOf, returns a list of names with "is missing", "has changed" or "is new", and the tests expect that list to be empty wherever nothing should differ. It covers both directions, so an invented row fails just as a lost one does.

The schema test has the same weakness. For the case with a surplus column it checks that one row remains and that the table has as many columns as declared. It does not look at the row, nor consult extraColumnsGone, which names mRetired. I read the row by column name before DbStorage::make opens the file, erase the columns that are supposed to go, and compare what is left with the row afterwards. Values are matched by column name, so a value landing in the wrong column shows up under that column's name. Where the table is recreated, the expected list stays empty.

The test about rows the declared schema cannot hold is named after leaving only those rows behind, yet its integrity check case has no other rows: both hold NULL, so the expected count is 0. A repair that gave up at the first refused row would pass it. I add a case with two sound rows, c and d, stored after the two broken ones. The integrity check should still print the same two findings, and the repaired table should hold exactly 2 rows. I keep the old case, because a table with no row to save is a situation of its own.

The damaged page case can also become exact. Its file holds settings rows and no usage rows, so the storage's own count must equal the number of rows that read before the repair. The bound of more than 300 stays next to it, since it guards against damage that costs nearly everything, which an equality alone would accept.

The sixty rows are plain digits and small numbers, so they say little about awkward values. A new test stores one usage entry with the largest and smallest 64-bit timestamps, a mTotalUsec of 4294967295, quotes, a line break, a non-ASCII letter and a text of 20000 characters, which is probably longer than one page. It spoils the key's index, which leaves the rows themselves readable by rowid. Because no row is lost, the rows after the repair can be compared with those read before the damage, and the entry is also read back through the declared table.

The last test asks whether the repaired file is still usable. It replaces ns7 under its old key and inserts a new usage entry. If the key did not work, the replacement would add a second ns7, and rowsThatRead would report the repeated name. The new id must be above 20, because twenty ids are already in use. The expected difference is exactly one changed row and one new row, which at the same time shows that the other 59 are as they were.

For the damage in the new tests I overwrite sixteen bytes a third of the way into the root page of the index. The damage test changes one byte at the same kind of position, and there the repair keeps all sixty rows, so I expect the same here. The opening helper also requires a path for the damaged copy, so a file wrongly taken for sound cannot slip through as a successful repair.

The wider range costs 800 short queries per reading instead of 200, and the files are small, so I accept that. Nothing here calls for a different result from DbStorage itself. What these tests should pin down is what its description already promises: rows that read are copied whole, rows the schema forbids stay behind, and the new file works like any other.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -92,6 +94,50 @@
         columns.push_back (cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4] + " " + cells[5]);
     }
     return columns;
+}
+
+/** One row as its values by column name, so two rows compare whatever the order of their columns. */
+using NamedRow = std::map<std::string, DbValue>;
+
+/** The rows of the table in the order of their rowids. */
+std::vector<NamedRow> namedRowsOf (SqliteConnection& connection, const std::string& table)
+{
+    std::vector<std::string> names;
+    for (const auto& column : connection.query ("PRAGMA table_info(\"" + table + "\")"))
+        names.push_back (std::get<std::string> (column.at (1)));
+
+    std::vector<NamedRow> rows;
+    for (const auto& stored : connection.query ("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+    {
+        NamedRow row;
+        for (size_t i = 0; i < names.size(); ++i)
+            row[names[i]] = stored.at (i);
+        rows.push_back (std::move (row));
+    }
+    return rows;
+}
+
+/**
+    What differs between two maps, one short text per name and none when they are equal. The values themselves
+    are left out, since a row's text can be thousands of characters long and would bury the name.
+*/
+template <typename Value>
+std::vector<std::string> differencesOf (const std::map<std::string, Value>& before,
+                                        const std::map<std::string, Value>& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            differences.push_back (name + " is missing");
+        else if (found->second != value)
+            differences.push_back (name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            differences.push_back (entry.first + " is new");
+    return differences;
 }
 
 TEST (DbStorage, DeclaresItsThreeTablesExactlyWithTheCompositeKey)
@@ -236,6 +282,10 @@
         ScratchFolder scratch;
         const auto path = scratch.path (".dbvx");
 
+        // What the table must hold afterwards: its rows as read before make, without the columns
+        // that go. It stays empty where the table is made anew.
+        std::vector<NamedRow> kept;
+
         // For the missing table no file is written at all, so make starts from nothing. In the
         // other cases the connection closes at the end of this block, before make opens the file.
         if (*c.create != 0)
@@ -243,6 +293,11 @@
             SqliteConnection file (path, DbStorage::buildKey(), 0);
             file.execute (c.create);
             file.execute (c.insert);
+            if (c.rowsAfter > 0)
+                kept = namedRowsOf (file, c.table);
+            for (auto& row : kept)
+                for (const auto& name : c.extraColumnsGone)
+                    EXPECT_EQ (row.erase (name), 1u) << c.what << ": the old table has no " << name;
         }
 
         std::string output;
@@ -262,6 +317,13 @@
         // The surplus column is checked through the count: the old extended_report has 15 columns
         // with mRetired, the declared one 14.
         EXPECT_EQ (columnsOf (connection, c.table).size(), declared.columns.size()) << c.what;
+
+        // A row that is kept keeps each value under its own column. A surplus column that stayed
+        // would be reported here as new.
+        const auto rows = namedRowsOf (connection, c.table);
+        ASSERT_EQ (rows.size(), kept.size()) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ (differencesOf (kept[i], rows[i]), std::vector<std::string>()) << c.what;
     }
 }
 
@@ -360,23 +422,26 @@
 /**
     The rows of the two tables that SQLite reads from the file with the build's key, asked one rowid at a time in
     SQLite's reading mode for damaged files (the writable schema), as a peer build reading the file would see
-    them: independent of how the repair walks the tables. Rows that break the declared NOT NULL columns are not
-    counted, since no file of the declared schema can hold them.
+    them: independent of how the repair walks the tables. Rows that break the declared NOT NULL columns are left
+    out, since no file of the declared schema can hold them.
+
+    Each row goes by its table and its first column, "config_namespaces ns7" or "extended_report 7". The rowid is
+    no part of the name, since a settings row does not declare it. The names are unique while a file holds the
+    settings of one user, as the files read with this function do.
 */
-std::int64_t readableRows (const std::string& path)
-{
-    std::int64_t count = 0;
+std::map<std::string, std::vector<DbValue>> rowsThatRead (const std::string& path)
+{
+    std::map<std::string, std::vector<DbValue>> readable;
     try
     {
-        // Opened for reading only, so counting leaves the file's bytes as they are. If the opening
-        // itself fails, the outer catch leaves the count at 0.
+        // Opened for reading only, so the file's bytes stay as they are. If the opening itself
+        // fails, the outer catch leaves the map empty.
         SqliteConnection file (path, DbStorage::buildKey(), 0, SqliteConnection::Access::readOnly);
         file.execute ("PRAGMA writable_schema = ON");
-        // The range covers the 40 and 20 rows of writeSixtyRows. A table with rowids above 100,
-        // like the 400 rows of the damaged page case, is counted in its first hundred alone, so
-        // more rows in a helper need a wider range here.
+        // The range covers the 40 and 20 rows of writeSixtyRows and the 400 rows of
+        // writeFileWithADamagedPage. More rows in a helper need a wider range here.
         for (const auto* table : { "config_namespaces", "extended_report" })
-            for (int rowid = 1; rowid <= 100; ++rowid)
+            for (int rowid = 1; rowid <= 400; ++rowid)
             {
                 // A rowid on a damaged page throws. Catching it inside the loop costs that one row
                 // and lets the search go on to the rows behind it.
@@ -390,7 +455,11 @@
                     if (rows.size() == 1
                         && std::none_of (rows[0].begin(), rows[0].end(),
                                          [] (const DbValue& v) { return std::holds_alternative<std::monostate> (v); }))
-                        ++count;
+                    {
+                        const auto name = std::string (table) + " " + texts (rows)[0];
+                        // The map would drop a second row of the same name without a word.
+                        EXPECT_TRUE (readable.emplace (name, rows[0]).second) << name << " is there twice";
+                    }
                 }
                 catch (const std::system_error&)
                 {
@@ -400,7 +469,13 @@
     catch (const std::system_error&)
     {
     }
-    return count;
+    return readable;
+}
+
+/** How many rows rowsThatRead finds, for the tests that need no more than the number. */
+std::int64_t readableRows (const std::string& path)
+{
+    return (std::int64_t) rowsThatRead (path).size();
 }
 
 std::string contentsOf (const juce::File& file)
@@ -564,6 +639,8 @@
         const auto before = readableRows (path);
         EXPECT_GE (before, c.leastBefore);
         EXPECT_LE (before, c.mostBefore);
+        // The rows behind that number, to be compared value by value with those of the new file.
+        const auto rowsBefore = rowsThatRead (path);
         // Taken right before the repair, to be compared byte for byte with the copy that was set
         // aside.
         const auto damaged = contentsOf (scratch.file (".dbvx"));
@@ -599,6 +676,9 @@
         // Equality guards both directions: a smaller number means lost rows, a larger one rows
         // that were made up or copied twice.
         EXPECT_EQ (after, before) << "every row that still read is in the new file";
+        // The numbers would also agree if a row had been copied with another row's values, or if
+        // one row had been lost and another made up.
+        EXPECT_EQ (differencesOf (rowsBefore, rowsThatRead (path)), std::vector<std::string>());
         ::testing::Test::RecordProperty (std::string ("rows: ") + c.what, std::to_string (before) + " readable before, "
                                                                               + std::to_string (after) + " after");
 
@@ -609,6 +689,103 @@
         DbStorage::make (RecordedOptions (path).options);
         EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
     }
+}
+
+/** Overwrites bytes in the root page of the settings' key index. That costs no row, since all of them still read
+    by their rowids, so a test can compare the repaired file with what it wrote. */
+void damageTheKeyIndex (const std::string& path)
+{
+    std::int64_t page = 0;
+    {
+        SqliteConnection file (path, DbStorage::buildKey(), 0, SqliteConnection::Access::readOnly);
+        page = std::get<std::int64_t> (
+            file.query ("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_config_namespaces_1'")
+                .at (0)
+                .at (0));
+    }
+    // SQLite numbers pages from 1, hence page - 1.
+    const std::int64_t size = pageSizeOf (path);
+    overwrite (path, size * (page - 1) + size / 3, std::string (16, '\x55'));
+}
+
+/** Opens a damaged file, which repairs it, and keeps what the repair prints off the test's output. */
+std::shared_ptr<DbStorage> openRepairing (const std::string& path)
+{
+    std::shared_ptr<DbStorage> storage;
+    ::testing::internal::CaptureStderr();
+    capturedAfter ([&] { storage = DbStorage::make (RecordedOptions (path).options); });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE (storage->getDamagedCopyPath().empty()) << "the file was taken for sound";
+    return storage;
+}
+
+TEST (DbStorage, ARepairCopiesEachValueAsItWasStored)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.path (".dbvx");
+
+    // Values that a careless copy would spoil: integers that need all 64 bits, quotes, a line
+    // break, a letter of two bytes and a text that goes on over several pages.
+    ExtendedReportEntry entry;
+    entry.mUserEmail = "it's \"a\"@b";
+    entry.mTotalUsec = 4294967295u;
+    entry.mInitialTstamp = std::numeric_limits<std::int64_t>::max();
+    entry.mLastCallTstamp = std::numeric_limits<std::int64_t>::min();
+    entry.mUsageEntitiesJson = std::string (20000, 'x');
+    entry.mUsageSignature = "one line\nand another, \xC3\xA4";
+    {
+        const auto storage = DbStorage::make (RecordedOptions (path).options);
+        storage->mStorage.extendedReport.insert (entry);
+        SyncConfigNamespace row;
+        row.mNamespace = "quoted";
+        row.mUserId = "u";
+        row.setItem ("name", "it's \"quoted\"", 1767323045000);
+        storage->mStorage.configNamespaces.replace (row);
+    }
+
+    const auto written = rowsThatRead (path);
+    ASSERT_EQ (written.size(), 2u);
+    damageTheKeyIndex (path);
+
+    auto storage = openRepairing (path);
+    const auto entries = storage->mStorage.extendedReport.getAll();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].mUserEmail, entry.mUserEmail);
+    EXPECT_EQ (entries[0].mTotalUsec, entry.mTotalUsec);
+    EXPECT_EQ (entries[0].mInitialTstamp, entry.mInitialTstamp);
+    EXPECT_EQ (entries[0].mLastCallTstamp, entry.mLastCallTstamp);
+    EXPECT_TRUE (entries[0].mUsageEntitiesJson == entry.mUsageEntitiesJson) << "the long text differs";
+    EXPECT_EQ (entries[0].mUsageSignature, entry.mUsageSignature);
+
+    storage.reset();
+    EXPECT_EQ (differencesOf (written, rowsThatRead (path)), std::vector<std::string>());
+}
+
+TEST (DbStorage, ARepairedFileGoesOnTakingRowsUnderItsKeys)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.path (".dbvx");
+    writeSixtyRows (path);
+    const auto written = rowsThatRead (path);
+    damageTheKeyIndex (path);
+
+    std::int64_t id = 0;
+    {
+        const auto storage = openRepairing (path);
+        // The key (u, ns7) is in the file already, so this takes the old row's place. With a key
+        // that didn't work, there would be two rows of that name.
+        SyncConfigNamespace row;
+        row.mNamespace = "ns7";
+        row.mUserId = "u";
+        storage->mStorage.configNamespaces.replace (row);
+        id = storage->mStorage.extendedReport.insert (ExtendedReportEntry());
+    }
+
+    EXPECT_GT (id, 20) << "the ids 1 to 20 belong to the copied rows";
+    // One row changed and one new: the other 59 are as they were written.
+    EXPECT_EQ (differencesOf (written, rowsThatRead (path)),
+               (std::vector<std::string> { "config_namespaces ns7 has changed",
+                                           "extended_report " + std::to_string (id) + " is new" }));
 }
 
 TEST (DbStorage, RowsTheDeclaredSchemaCannotHoldAreTheOnlyOnesLeftBehind)
@@ -628,6 +805,18 @@
           "Integrity check results: 2\nNULL value in config_namespaces.mItems\nNULL value in "
           "config_namespaces.mItems\n",
           0 },
+        { "an integrity check with two rows and two sound ones behind them",
+          [] (const std::string& path)
+          {
+              writeFileFailingTheIntegrityCheck (path);
+              // The sound rows get the higher rowids, so a copy that stopped at the first refused
+              // row would lose them.
+              SqliteConnection file (path, DbStorage::buildKey(), 0);
+              file.execute ("INSERT INTO config_namespaces VALUES ('c', '{}', 'u', 0), ('d', '{\"x\":1}', 'u', 1)");
+          },
+          "Integrity check results: 2\nNULL value in config_namespaces.mItems\nNULL value in "
+          "config_namespaces.mItems\n",
+          2 },
         { "a damaged page", writeFileWithADamagedPage, "", -1 },
     };
 
@@ -637,9 +826,9 @@
         ScratchFolder scratch;
         const auto path = scratch.path (".dbvx");
         c.spoil (path);
-        // For the integrity check case this is 0, because both rows hold a NULL and readableRows
-        // skips those. The comparison at the end then expects 0 as well.
-        const auto before = readableRows (path);
+        // The rows holding a NULL are skipped, so the first case has no row here and the second
+        // has its two sound ones. The comparison at the end expects the same rows again.
+        const auto before = rowsThatRead (path);
 
         std::shared_ptr<DbStorage> storage;
         ::testing::internal::CaptureStderr();
@@ -660,9 +849,12 @@
             // One damaged page costs the rows stored on it, so the bound leaves room for that
             // without tying the test to the page size.
             EXPECT_GT (storage->mStorage.configNamespaces.count(), 300) << "most of the 400 rows read";
+            // The file has settings rows alone, so the table's count is that of all rows that read.
+            EXPECT_EQ (storage->mStorage.configNamespaces.count(), (std::int64_t) before.size());
         }
         storage.reset();
-        EXPECT_EQ (readableRows (path), before) << "nothing that read is lost";
+        EXPECT_EQ (differencesOf (before, rowsThatRead (path)), std::vector<std::string>())
+            << "nothing that read is lost";
     }
 }
 
